The tuning page tests mostly check how a state is entered and hardly check that the pages recover from it. The table of offered controls is walked in one order, so a change between two neighbouring rows is tested in one direction only. After a lost link, a single list entry has to return, and that check means little if the entry was 0. The polls after a locked base and after a changed sensor, and the last choice after the builder dialog, also need checks. Please cover these returns without loosening existing checks, because a page stuck in an old state misleads its user.

The common weakness here is that the tests look at the way into a state and stop there. A refresh or a poll has two duties: to take something away when the bytes say so, and to give it back when they no longer do. If the second duty breaks, a control stays disabled or a list keeps the wrong entries, and the present checks can still pass.

The table test shows this most clearly. It runs through `rows` once, from first to last, on a page that stays open between neighbouring rows. The transition from row n to row n+1 is therefore tested, but the transition from row n+1 to row n is not. If the later of two rows disables a control and no further row of that page enables it, a refresh that can only disable it passes.

I could add rows at the end of each page's group to undo what the last ones did. That fixes today's table, but the next person who appends a row has to remember the same thing. Walking the same rows backwards gives each neighbouring pair its opposite transition without any new expected values. `RefreshConfigurationPage` and `RefreshOptionsPage` are documented to bring every control into line with the mirrors, so a row's expectations should not depend on which row came before it.

To do this, I turn the loop body into a lambda named `meet` and pass it to `std::for_each`, once with forward and once with reverse iterators. The body stays as it is, including the `SCOPED_TRACE` with the row's index, which still works because the lambda receives references into the array. The index alone no longer identifies a failure, so each pass gets a trace of its own. The last row is met twice in succession, which is harmless and also checks that a repeated refresh changes nothing.

In the test of choices between two polls, the frames `65 05 FF 69, 65 05 BB 25` show that choosing entry 0 of 1034 writes 0xFF, while the following choice on 1041 writes 0xBB. So the controller ends up with 0xBB while the screen says that the base is locked. The test then moves straight to the Configuration page, and nothing checks that a poll resolves that contradiction.

I add one tick at that point. The polled byte is 0xBB, in which bit 0x04 is clear, so 1034 has to show entry 1 again although entry 0 was chosen last. Bit 0x40 is clear as well, so 1041 shows 0. Then `pick(1040, 0)` clears bit 0x20 and has to write 0x9B. The sum is 0x65 + 0x05 + 0x9B = 0x105, hence the frame `65 05 9B 05`.

That value separates the right behaviour from the wrong one. If the page still built on the stale 0xFB after the poll, the same choice would write 0xDB instead of 0x9B. I choose 1040 rather than 1041 because clearing 1041 gives 0xBB from both 0xFB and 0xBB, so it would prove nothing about the poll.

The sensor part of that test has the same gap. After type 5 is chosen and polled, list 1013 has 16 entries, and the test ends. I record the entry of 1003 and the length of 1013 before the change, choose the recorded sensor again, and expect the list to keep its 16 entries until the next tick and to have its recorded length after it. `LambdaPointList` names the type for which the list is filled, and the page's refresh writes it, so I check it next to the lengths.

I do not check which entry of 1013 is selected after the way back. The frames show that choosing type 5 also writes 0x3C to cell 7, so a sensor choice resets the point. The return to the first sensor probably writes a point of its own too, and I have no value for it in these lines. The number of entries and the type are what I can state with confidence.

In the lost link test, the only evidence of recovery is `selected(id) == held`. Suppose `held` is 0. Then the check after the loss, `selected(id) == 0`, and the check after replugging compare 0 with 0, and the second one passes even if the link never comes back. The test does not establish that `held` is anything else, and I do not want to assume a default of the simulator.

So I record more before the list opens: `ParamBlockA`, the entries of the visible and enabled lists, the sets of disabled and hidden controls, and `ActiveTimerPeriod`. After replugging and two ticks, all of these have to be as recorded and `LinkLost` has to be 0. The mirror makes the check meaningful for any `held`, since `LoseLink` zeroes the mirrors: `A[0]` has to be 0 after the loss, and the whole block has to be back afterwards.

I leave hidden and disabled lists out of the recorded entries. What such a list has selected is of no interest to the user, while the two control sets already check that it is hidden or disabled as before. While the list is open, `ParamBlockA` must also stay unchanged, because a page with a dropped-down list only keeps its timer running. I split the two combined `EXPECT_TRUE` conditions into single comparisons with the same meaning, where `LostLinkPeriod` is the 500 of before, so that a failure names the value that is wrong.

The last test chooses entry 1 of 1018 at the end of each round. The second round waits for `selected(1018) == 1` when it opens the list, so it confirms the choice made in the first round. Nothing confirms the choice made in the second. I wait for the entry after each choice, using `pumpUntil` rather than an immediate comparison, because the page polls by itself in this test.

Only the tests change, and the existing conditions all remain. The new expectations follow from the documented behaviour of the refresh, the polls and the link, or from frames that the tests already expect. The point to watch when running them is the backward walk, since it is the first time the table meets these transitions. A failure there would point to a refresh that depends on its previous state, which is the kind of fault the table should catch.

@@ -1,5 +1,8 @@
 // The Configuration and the Options page: what they offer and say, and what happens between two polls.
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,8 @@
     // hand before refreshing.
     startOn(4, 5);
     UINT page = 0;
-    for (const Row& row : rows) {
+    // Brings the page to the row from whatever the row met before has left, and checks it.
+    const auto meet = [&](const Row& row) {
         SCOPED_TRACE(&row - rows);
         // A page is opened only when it differs from the previous row's, so consecutive rows of
         // one page share it.
@@ -99,6 +103,16 @@
             pick(1140, 1);
         }
         EXPECT_EQ(sent(), "");
+    };
+    {
+        SCOPED_TRACE("from the row before");
+        std::for_each(std::begin(rows), std::end(rows), meet);
+    }
+    // What a row expects does not depend on the one met before it. So the same rows hold from the last to the first,
+    // where what a row takes away from its forerunner has to come back.
+    {
+        SCOPED_TRACE("from the row after");
+        std::for_each(std::rbegin(rows), std::rend(rows), meet);
     }
 }
 
@@ -157,17 +171,39 @@
     pick(1034, 0);
     pick(1041, 0);
     EXPECT_EQ(sent(), "65 05 FF 69, 65 05 BB 25") << "locking it is not";
+    // The controller holds 0xBB by now, and the next poll reads it: the base shows as free again, although
+    // entry 0 was chosen last.
+    tick();
+    sent();
+    EXPECT_EQ(selected(1034), 1);
+    EXPECT_EQ(selected(1041), 0);
+    // 1040 turns 0xBB into 0x9B; the old 0xFB would become 0xDB.
+    pick(1040, 0);
+    EXPECT_EQ(sent(), "65 05 9B 05") << "after a poll its byte counts";
     open(IDM_CONFIGURATION);
+    // What the page shows before another sensor is chosen, for the way back below.
+    const int sensor = selected(1003);
+    const int entries = entriesOf(1013);
     pick(1003, 5);
     // The mirror byte is changed by hand, so the list on screen decides what entry 3 of 1013
     // means, not the byte.
     A[2] = 0x50;
     pick(1013, 3);
     EXPECT_EQ(sent(), "65 06 50 BB, 65 07 3C A8, 65 07 17 83") << "the list that shows decides";
+    EXPECT_EQ(LambdaPointList, sensor);
     // The tick reads the new byte: list 1013 now has 16 entries.
     tick();
+    EXPECT_EQ(LambdaPointList, 5);
     EXPECT_EQ(entriesOf(1013), 16);
     EXPECT_EQ(selected(1013), 0) << "23 is below the new list";
+    // Back to the first sensor: the choice alone leaves the list as it is, the next poll fills it as before.
+    pick(1003, static_cast<unsigned>(sensor));
+    EXPECT_EQ(LambdaPointList, 5);
+    EXPECT_EQ(entriesOf(1013), 16);
+    tick();
+    EXPECT_EQ(LambdaPointList, sensor);
+    EXPECT_EQ(selected(1003), sensor);
+    EXPECT_EQ(entriesOf(1013), entries);
 }
 
 TEST_F(TuningPages, ALinkLostBehindAnOpenListShowsOnceItIsClosed) {
@@ -175,6 +211,23 @@
         SCOPED_TRACE(id);
         connect(4, 5, page);
         const int held = selected(id);
+        // The entry may be 0 and then looks the same with and without a link. So the rest of the page is kept too:
+        // the entries of the lists that can be used, by id, and what is disabled and hidden.
+        const auto usableLists = [] {
+            std::map<int, int> entries;
+            for (const int list : controls()) {
+                if (isList(list) && IsWindowVisible(control(list)) && IsWindowEnabled(control(list))) {
+                    entries[list] = selected(list);
+                }
+            }
+            return entries;
+        };
+        const std::map<int, int> entries = usableLists();
+        const Ids disabled = controls(IsWindowEnabled);
+        const Ids hidden = controls(IsWindowVisible);
+        const auto mirror = ParamBlockA;
+        const UINT period = ActiveTimerPeriod;
+        EXPECT_EQ(LinkLost, 0);
         // Opens the list, then unplugs the controller while it is open. Six ticks must neither
         // report the loss nor change the entry. After Escape closes the list, the page's timer is
         // stopped so that only the test ticks.
@@ -183,17 +236,29 @@
               [&] {
                   server->unplug();
                   tick(6);
-                  EXPECT_TRUE(ComboOpen == 1 && LinkLost == 0 && selected(id) == held);
+                  EXPECT_EQ(ComboOpen, 1);
+                  EXPECT_EQ(LinkLost, 0);
+                  EXPECT_EQ(selected(id), held);
+                  EXPECT_EQ(ParamBlockA, mirror) << "nothing is polled behind an open list";
                   press(Qt::Key_Escape);
               }},
              {"closed list", [] { return ComboOpen == 0; }, stopTimer}});
         // Once the list is closed, four ticks show the loss and clear the entry.
         tick(4);
-        EXPECT_TRUE(LinkLost == 1 && ActiveTimerPeriod == 500 && selected(id) == 0);
+        EXPECT_EQ(LinkLost, 1);
+        EXPECT_EQ(ActiveTimerPeriod, LostLinkPeriod);
+        EXPECT_EQ(selected(id), 0);
+        EXPECT_EQ(A[0], 0) << "the mirrors are zeroed with the link";
         server->replug();
-        // Two ticks after replugging show the held entry again.
+        // Two ticks after replugging show the held entry again, and with it the page as it was.
         tick(2);
+        EXPECT_EQ(LinkLost, 0);
+        EXPECT_EQ(ActiveTimerPeriod, period);
+        EXPECT_EQ(ParamBlockA, mirror);
         EXPECT_EQ(selected(id), held);
+        EXPECT_EQ(usableLists(), entries);
+        EXPECT_EQ(controls(IsWindowEnabled), disabled);
+        EXPECT_EQ(controls(IsWindowVisible), hidden);
         closeProgram();
     }
 }
@@ -212,5 +277,7 @@
              {"builder", dialogShown, [] { press(Qt::Key_Escape); }}});
         EXPECT_TRUE(pumpUntil([] { return ComboOpen == 0 && TuningDialogOpen == 0; }));
         chooseByMouse(1018, 1);
-    }
-}
+        // The second round would find out about the first choice, but no round follows the last one.
+        EXPECT_TRUE(pumpUntil([] { return selected(1018) == 1; })) << "the list that opened again takes a choice";
+    }
+}
